The rail car tests look at isolated moments: a few stroke timings, a car stepped at one fixed power, results typed in by hand. A regression that only shows over a sustained run would pass unnoticed.

Please cover sustained pumping. A steady rhythm should keep its power, and the lever should not jump at a change of direction. The power and lever read from a player's input should be checked for a human and a computer. A car pumped at its safe limit should reach the station without slipping. Full races should place clean, spinning and idle cars correctly, including the wealth handicap.

The model has three links: stroke times become a pumping power, the power moves a car, and the cars' arrival times and distances become places. The tests check each link with prepared values, and nothing carries the output of one step through a long run. My aim is to cover the sustained behaviour with the model as it stands, so I only expect what its constants and the present checks already imply.

The present helper `Pump` shows the limitation. It takes one `power` and repeats `car.Step(power, wealth)`, so the car gets the same power however fast it is going. The safe power depends on speed: the tuning gives 0.6 at a standstill and 1.7 at the top speed of 750. A fixed 1.7 from a standstill is 1.1 over the limit and builds spin-out at once, while a fixed 0.6 falls further below the limit as the car gains speed. Neither value describes a player who pumps just as hard as the wheels allow.

I therefore leave `Pump` alone, since it suits short runs from a given state, and add a separate race helper. Each racer has an effort, which is a multiple of `SafePower` taken anew at each step. An effort of 1 is clean pumping, 5 is reckless, and 0 is idle. This is simpler than an enumeration of styles with a switch, and it keeps the reckless racer over the limit at any speed.

The race helper also runs the clock. `m_TimeBonus` is meant to be written each step until arrival, so the helper writes it only while the car is in the driving state. It counts whole steps down and divides by 30, so the last step still has a thirtieth of a second left. That matters because exactly 0 seconds left counts as not having arrived.

On the stroke side I add a table of steady rhythms. With a change every 0.25 s, the three latest changes span 0.5 s, so the power is 2.0 at the change and 1.75 a quarter of a second later. With a change every second, the two values are 0.5 and 0.25. When the next change is pushed, the power must return to its first value, because the span of the last three changes is still the same.

The same table pins the lever. At the end of a stroke with the heading up, the lever is at -1. The next change flips the heading and starts a new stroke, which must also begin at -1, or the lever would jump on screen. I choose stroke lengths of 0.125, 0.25, 0.5 and 1.0 s because they are exact both as floats and in ticks of 1/3000 s. A stroke of 0.1 s could lose a tick to truncation, which at a power of 5 would be enough to exceed the 1e-3 tolerance.

The input component has `GetPumpingPower` and `GetBarHeight`, which the presentation code probably relies on, and the tests never call either. I drive them in two ways: a human's remote pulled down, up and down a quarter of a second apart, and a computer's directions pushed at the same times. Both must read 2.0 and -1 at the third change, then 1.875 and 0 an eighth of a second later. The shared expectations go into one fixture method, so the two kinds of player are held to the same numbers.

A quarter of a second is also safely above the 0.15 s within which a new change is ignored, and a pull of 0.8 g is above the half g needed. So the remote test does not depend on the edge of either threshold. For the computer I only push alternating directions, because I have not checked what a repeated direction does there.

For the car, I run each wealth class from a standstill to the station at the safe power. While it is driving, the spin-out must stay exactly 0, the wheels must stay normal, the speed must not fall or pass the class's top speed, and the distance must grow by a thirtieth of the effective speed. The acceleration of 200 gives 6.67 more speed per step, so the car needs about 112 steps to get close to 750 and then covers 25 units per step.

That puts the arrival at roughly 456 steps. I do not pin that number, because it depends on how the last bit of speed is approached. I require more than 400 steps, which follows from 10000 units at no more than 25 per step, and fewer than 500. The distance check uses a tolerance of 1e-2, since a float near 10000 only resolves about 0.001. The checks on speed and distance stop at the arrival step, where the car changes state and they may no longer apply.

The first race has a reckless, a clean, an idle and another clean racer, on the game's own time limit of 240 seconds. The two clean cars cross in the same step, so the higher index comes first and the order is 3, 1, 0, 2. The reckless car still arrives: at the penalty of 0.15 and a speed of 750 it covers about 3.75 units per step, so it needs roughly 2700 of the 7200 steps. The idle car must stay at distance 0 with no arrival time.

The second kind of race isolates the handicap. Reckless racers of the four classes differ only in the penalty, from 0.15 for the richest to 0.3 for the poorest, which is about 3.75 against 7.5 units per step. The poorer racer must arrive with more time left. I seat the poorest at index 0, because a tie places the higher index first. With the classes seated the other way round, a complete tie would give the very order I expect, and the test would prove nothing.

The same four classes pumping cleanly must all tie, because their other tuning values are equal, and the tie rule then gives 3, 2, 1, 0. If someone later tunes the classes apart on purpose, this check will fail. I think that is right, since such a change alters who wins a clean race and deserves a deliberate update here.

One naming detail needs care. The present test writes `NearestRailroad::eCS_Offscreen` with its qualifier, probably because another enumerator of that name is in scope. I qualify `eCS_Driving` in the same way to avoid a possible ambiguity. No check that exists today changes, and the opening comment gains a mention of the whole races.

@@ -1,4 +1,4 @@
-// The rail car's pumping, wheel spin and finishing order, apart from what is drawn.
+// The rail car's pumping, wheel spin and finishing order, and whole races run from them, apart from what is drawn.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,6 +60,25 @@
     }
 }
 
+TEST(NearestRailroadStrokes, SteadyRhythmKeepsItsPowerAndSwingsTheLeverWithoutAJump) {
+    struct Case {
+        float stroke, atChange, beforeNext;
+    };
+    const Case cases[] = {{0.125f, 4.0f, 3.75f}, {0.25f, 2.0f, 1.75f}, {0.5f, 1.0f, 0.75f}, {1.0f, 0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stroke);
+        cStrokeTimes times = Strokes(10.0f, 10.0f + c.stroke, 10.0f + 2.0f * c.stroke);
+        const cTime next = AtSeconds(10.0f + 3.0f * c.stroke);
+        EXPECT_NEAR(times.PumpingPower(times.mTimes[0]), c.atChange, 1e-3f);
+        EXPECT_NEAR(times.PumpingPower(next), c.beforeNext, 1e-3f);
+        EXPECT_NEAR(times.BarHeight(true, next), -1.0f, 1e-3f);
+        // The next change brings the power back up and leaves the lever where it is.
+        times.Push(next);
+        EXPECT_NEAR(times.PumpingPower(next), c.atChange, 1e-3f);
+        EXPECT_NEAR(times.BarHeight(false, next), -1.0f, 1e-3f);
+    }
+}
+
 class NearestRailroadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +100,17 @@
     void At(const float seconds) {
         const cTime now = AtSeconds(seconds);
         input.PreUpdate(&now);
+    }
+
+    // What three changes a quarter of a second apart read as, the last of them downwards and at changedAt.
+    void ExpectQuarterSecondRhythm(const float changedAt) const {
+        const cTime change = AtSeconds(changedAt);
+        const cTime halfway = AtSeconds(changedAt + 0.125f);
+        EXPECT_FALSE(input.m_IsHeadingUp);
+        EXPECT_NEAR(input.GetPumpingPower(&change), 2.0f, 1e-3f);
+        EXPECT_NEAR(input.GetBarHeight(&change), -1.0f, 1e-3f);
+        EXPECT_NEAR(input.GetPumpingPower(&halfway), 1.875f, 1e-3f);
+        EXPECT_NEAR(input.GetBarHeight(&halfway), 0.0f, 1e-3f);
     }
 
     bool humans[4] = {true, false, false, false};
@@ -122,12 +152,55 @@
     EXPECT_EQ(input.m_LastSwitchTimes.mTimes[0], now);
 }
 
+TEST_F(NearestRailroadInputTest, SteadyRemoteStrokesReadAsPowerAndLever) {
+    float lift = -0.8f;
+    for (const float seconds : {1.0f, 1.25f, 1.5f}) {
+        Remote(lift);
+        At(seconds);
+        lift = -lift;
+    }
+    ExpectQuarterSecondRhythm(1.5f);
+}
+
+TEST_F(NearestRailroadInputTest, ComputerStrokesReadAsTheRemotesDo) {
+    humans[0] = false;
+    bool up = false;
+    for (const float seconds : {1.0f, 1.25f, 1.5f}) {
+        const cTime now = AtSeconds(seconds);
+        input.PushbackIsHeadingUp(up, &now);
+        up = !up;
+    }
+    ExpectQuarterSecondRhythm(1.5f);
+}
+
 // Steps at a fixed power from a given state.
 cRailCar Pump(cRailCar car, const float power, const std::int32_t wealth, const int steps) {
     for (int i = 0; i < steps; ++i) {
         car.Step(power, wealth);
     }
     return car;
+}
+
+constexpr int kStepsPerSecond = 30;
+
+struct cRacer {
+    float mEffort = 0.0f;  // the pumping power as a multiple of the safe one: 0 idle, 1 clean, more spins the wheels
+    std::int32_t mWealth = 0;
+    cRailCar mCar{};
+};
+
+// Steps every car until the clock has run out, writing the seconds left to each car until it arrives.
+std::vector<cRacer> Race(std::vector<cRacer> racers, const float seconds) {
+    for (int left = static_cast<int>(seconds) * kStepsPerSecond; left > 0; --left) {
+        for (cRacer& racer : racers) {
+            cRailCar& car = racer.mCar;
+            if (car.m_CarState == NearestRailroad::eCS_Driving) {
+                car.m_TimeBonus = static_cast<float>(left) / kStepsPerSecond;
+            }
+            car.Step(racer.mEffort * car.SafePower(racer.mWealth), racer.mWealth);
+        }
+    }
+    return racers;
 }
 
 TEST(NearestRailroadCar, SpinOutBuildsOnlyAboveTheSafePower) {
@@ -199,6 +272,30 @@
     EXPECT_EQ(car.m_DistanceTravelled, kOffscreen);
 }
 
+TEST(NearestRailroadCar, SafePumpingReachesTheStationWithoutSlipping) {
+    for (const std::int32_t wealth : {0, 1, 2, 3}) {
+        SCOPED_TRACE(wealth);
+        cRailCar car;
+        int steps = 0;
+        for (; steps < 1000; ++steps) {
+            const cRailCar before = car;
+            const float effective = car.Step(car.SafePower(wealth), wealth);
+            if (car.m_CarState != NearestRailroad::eCS_Driving) {
+                break;
+            }
+            ASSERT_EQ(car.m_SpinOut, 0.0f) << steps;
+            ASSERT_EQ(car.m_WheelState, eWS_Normal) << steps;
+            ASSERT_GE(car.m_Speed, before.m_Speed - 1e-3f) << steps;
+            ASSERT_LE(car.m_Speed, kTopSpeeds[wealth] + 1e-3f) << steps;
+            ASSERT_NEAR(car.m_DistanceTravelled - before.m_DistanceTravelled, effective / 30.0f, 1e-2f) << steps;
+        }
+        EXPECT_EQ(car.m_CarState, eCS_SpeedingAway);
+        // 400 steps at top speed, and the time it takes to get there.
+        EXPECT_GT(steps, 400);
+        EXPECT_LT(steps, 500);
+    }
+}
+
 TEST(NearestRailroadCar, StrainSparksAndRumbleFollowTheSpinOut) {
     struct Case {
         float spinOut, power;
@@ -243,6 +340,49 @@
     EXPECT_FALSE(IsWealth(4));
 }
 
+// The racers' indices in the order of their places, first to last.
+void ExpectPlaces(const std::vector<cRacer>& racers, const std::vector<std::uint32_t>& order) {
+    std::vector<cRailResult> results;
+    for (const cRacer& racer : racers) {
+        results.push_back({static_cast<std::uint32_t>(results.size()), racer.mCar.m_TimeCrossedLine,
+                           racer.mCar.m_DistanceTravelled});
+    }
+    for (std::uint32_t rank = 0; rank < order.size(); ++rank) {
+        EXPECT_EQ(RankOf(order[rank], results.data(), static_cast<std::uint32_t>(results.size())), rank);
+    }
+}
+
+TEST(NearestRailroadRace, CleanRunsBeatSpinningWheelsAndTheIdleCarStays) {
+    const std::vector<cRacer> racers =
+        Race({{5.0f, 0}, {1.0f, 0}, {0.0f, 0}, {1.0f, 0}}, cMiniGameNearestRailroad::kTimeLimit);
+    // The two clean cars cross in the same step, so the higher index is first.
+    EXPECT_EQ(racers[1].mCar.m_TimeCrossedLine, racers[3].mCar.m_TimeCrossedLine);
+    ExpectPlaces(racers, {3, 1, 0, 2});
+    for (const int player : {0, 1, 3}) {
+        SCOPED_TRACE(player);
+        EXPECT_TRUE(racers[player].mCar.m_IsCompleted);
+        EXPECT_GT(racers[player].mCar.m_TimeCrossedLine, 0.0f);
+    }
+    EXPECT_FALSE(racers[2].mCar.m_IsCompleted);
+    EXPECT_EQ(racers[2].mCar.m_TimeCrossedLine, 0.0f);
+    EXPECT_EQ(racers[2].mCar.m_DistanceTravelled, 0.0f);
+}
+
+TEST(NearestRailroadRace, WealthCountsOnlyOnceTheWheelsSpin) {
+    // The poorest sits at index 0, so that the order of a tie is not the one expected of the handicap.
+    const std::vector<cRacer> reckless =
+        Race({{5.0f, 3}, {5.0f, 2}, {5.0f, 1}, {5.0f, 0}}, cMiniGameNearestRailroad::kTimeLimit);
+    const std::vector<cRacer> clean =
+        Race({{1.0f, 3}, {1.0f, 2}, {1.0f, 1}, {1.0f, 0}}, cMiniGameNearestRailroad::kTimeLimit);
+    for (int player = 1; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        EXPECT_GT(reckless[player - 1].mCar.m_TimeCrossedLine, reckless[player].mCar.m_TimeCrossedLine);
+        EXPECT_EQ(clean[player - 1].mCar.m_TimeCrossedLine, clean[player].mCar.m_TimeCrossedLine);
+    }
+    ExpectPlaces(reckless, {0, 1, 2, 3});
+    ExpectPlaces(clean, {3, 2, 1, 0});
+}
+
 TEST(NearestRailroadResults, UnusableRecordedPowerIsNone) {
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
         EXPECT_EQ(PlayablePower(bad), 0.0f) << bad;
